When memory runs out while a new local-data index is being allocated, some live channels can end up with an extra slot although no index was handed out. A failed allocation should leave every channel's slots as they were, so channels keep accepting the same indices.

The comment at the top states the invariant: under the lock, each channel's localData size equals nextIndex, and an index is valid from 1 to below that size. allocateIndex maintains this by calling push_back on each live channel in turn and incrementing nextIndex at the end. Any of those push_back calls may have to reallocate, and so may throw std::bad_alloc. If that happens partway through the loop, the channels already visited keep their new slot, the rest do not have it, and nextIndex is unchanged.

Take three live channels with nextIndex at 3, so each has size 3. If the second push_back throws, the sizes become 4, 3 and 3 while nextIndex stays 3. Index 3 was never handed out, yet it is below the first channel's size. A later successful call returns 3 and leaves sizes 5, 4 and 4 with nextIndex at 4, so the mismatch never heals. If a client stored a value in that stray slot in between, the first channel would also not hold 0 when index 3 is finally handed out, although NCAllocIndex promises a zero slot. With the new behaviour, the same failure leaves sizes 3, 3 and 3, and the retry returns 3 with sizes 4, 4 and 4.

I split the work into two passes. The first only reserves capacity, which can throw but changes no size. The second calls push_back within that capacity, so it cannot throw. Catching the exception and popping the extra slots would also work, but it needs to track how far the loop got. Resizing to nextIndex + 1 would repair the sizes on the next call, but would leave them wrong until then and could keep a stale value. When a vector is full, I double its capacity instead of adding one, so repeated allocations do not reallocate every time. Doubling always makes room because slot 0 means the size is at least 1.

A failure in the first pass may leave some vectors with spare capacity, which is harmless. std::bad_alloc still leaves allocateIndex as it does now; whether NCAllocIndex should turn it into an error code is a separate question that still has to be checked. A test should make a reallocation fail after at least one channel has been visited, then check that index 3 is refused on every channel, and that a retry returns 3 with a zero slot everywhere.

@@ -2,8 +2,9 @@
  * Keeps the process's live channels in one mutex-guarded map from handle to shared record. It also
  * hands out local-data indices and grows every channel's slot vector in step. Under the lock, each
  * channel's localData size equals nextIndex: createChannel sizes new records to it, and
- * allocateIndex adds a slot to each record before counting up. Slot 0 is never handed out, so an
- * index is valid only from 1 to below that size.
+ * allocateIndex makes room in every record, then adds a slot to each and counts up. If making room
+ * fails, no size has changed, so the two stay equal. Slot 0 is never handed out, so an index is
+ * valid only from 1 to below that size.
  */
 #include "norvel/channel_table.h"
 
@@ -83,6 +84,15 @@
 {
     Table& t = table();
     std::lock_guard guard(t.lock);
+    // Only this first pass can run out of memory, and it changes no size. A failure therefore
+    // leaves every channel with the slots it had.
+    for (auto& [handle, channel] : t.live) {
+        auto& slots = channel->localData;
+        // Doubling keeps repeated allocations cheap. Slot 0 always exists, so the size is not 0.
+        if (slots.size() == slots.capacity())
+            slots.reserve(slots.size() * 2);
+    }
+    // Each new slot now fits in the reserved room, so nothing below can throw.
     for (auto& [handle, channel] : t.live)
         channel->localData.push_back(0);
     return t.nextIndex++;
